Code that listens to the SQL-92 provider can be called while the provider's work is still half done. When one provider's settings are assigned to another, subscribers hear of the new identifier case rule while the information-schema setting still holds its old value. When the union or comparison operators are filled into a string list, the list's change event fires while this dialect's own operators are still partly missing. Listeners should be told only once both settings are copied or the operator list is complete. The resulting settings and list contents should stay as they are.

The defect in `Assign` is one of ordering. It calls `SetIdentCaseSens` first and copies `FUseInformationSchema` second. `SetIdentCaseSens` is more than a plain store: on a real change it ends in `SendNotifications`, which calls the subscribers synchronously. Every subscriber therefore runs between the two copies and sees a provider that matches neither its old state nor the source.

Take a target with `icsNonSensitive` and `FUseInformationSchema` false, and a source with a different case rule and `FUseInformationSchema` true. Under the present lines a subscriber that asks `UseInformationSchema()` from its notification gets false, although the case rule it reads is already the new one. The flag becomes true only after the last subscriber has returned. No second notification follows, so a subscriber that acts on what it read keeps the wrong answer. This matters because the flag is read at metadata load: a subscriber that reloads from its handler would read the catalogue by the old route.

The cure is to store the flag first and call `SetIdentCaseSens` last. In the same example the subscriber then reads true together with the new case rule. The order also helps when a subscriber raises: today the exception leaves `Assign` with the flag uncopied, while afterwards both settings are already in place when the first subscriber runs.

I considered assigning `FIdentCaseSens` directly and calling `SendNotifications` from `Assign` myself. That would duplicate the comparison in `SetIdentCaseSens` and bypass a virtual setter that a derived dialect may override, so moving one statement is the better choice. I also leave one behaviour alone: if only the information-schema flag differs, no notification goes out. The flag's own setter does not notify either, because the value is simply picked up at the next metadata load.

The operator lists have the same flaw in another form. `GetUnionOperatorsList` lets the base fill the list and then adds "Except" and "Intersect" one at a time; `GetComparisonOperators` does the same with "!=", "!<" and "!>". `TWideStringList` has an `OnChange` event, and outside an update each addition reports itself. A handler on an ordinary unsorted list is thus called with "Except" present and "Intersect" missing, and only on a later call sees both. For comparisons, it is called after "!=" while the other two are still absent.

The string list already offers the remedy: `BeginUpdate` and `EndUpdate` nest, and `OnChange` fires once at the outermost end if something changed meanwhile. If I open the update before the base call, the base's own clearing and filling is covered as well as the additions made here. For the union list, the handler then runs once and finds the base operators, "Except" and "Intersect" together. If the caller has an update of its own open, the event waits for that one to end, which is what the caller asked for.

Both methods need the same bracket, and it has to survive errors. A sorted list that treats duplicates as errors can raise from `Add`; without a matching `EndUpdate` the list would then stay silent for good. So I want a small file-local helper, `FillAsOneUpdate`, that takes the list and a callable, closes the update on the error path and rethrows. After such a failure the handler may see a partial list, but that is the list the caller is really left with, and the exception still reaches the caller.

A guard object that calls `EndUpdate` in its destructor would be shorter, but `EndUpdate` can run a caller's `OnChange` handler, and a handler may raise. An exception leaving a destructor, which is noexcept by default, would terminate the program, whereas today it simply propagates. Explicit calls with a catch block keep it propagating. Filling a temporary list and assigning it to the caller's list is another option, but I would then have to check which of the list's settings `Assign` carries over, so working on the caller's list within one update is safer.

The contents do not change. The base call still comes first, and the additions keep their order and spelling, so a caller that only reads the finished list gets the same lines. What a caller can notice is that `OnChange` fires less often and only when the filling has ended, and that the case-rule notification from `Assign` comes after the flag is copied.

Tests should pin down the state seen inside the callbacks, since the final state is already right today. For `Assign`, a subscriber records both settings when notified, and the test expects both to equal the source's. For each operator list, an `OnChange` handler counts its calls and copies the lines; the test expects one call whose copy equals the finished list. A further case with a sorted list set to `dupError`, already filled so that an added operator collides, could check that a later change still reaches `OnChange`, though whether the base clears the list first has to be checked before choosing the collision.

@@ -7,6 +7,24 @@
 
 namespace nvqb {
 
+namespace {
+// Runs `fill`, which fills the list, as one update of it: OnChange fires once
+// the list is whole, not after each line. An error ends the update too, so
+// that the list goes on telling its changes. No destructor does this, since
+// a handler of OnChange may raise.
+template <class Fill> void FillAsOneUpdate(TWideStringList *list, Fill &&fill)
+{
+    list->BeginUpdate();
+    try {
+        fill();
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+} // namespace
+
 NV_IMPLEMENT_COMPONENT_CLASS(TnvSQL92SyntaxProvider, TnvBaseSyntaxProvider)
 
 TnvSQL92SyntaxProvider::TnvSQL92SyntaxProvider(TComponent *owner) : TnvBaseSyntaxProvider(owner) {}
@@ -14,8 +32,10 @@
 void TnvSQL92SyntaxProvider::Assign(const TPersistent *source)
 {
     if (const auto *other = As<TnvSQL92SyntaxProvider>(source)) {
+        // The case rule last: setting it tells the subscribers, who must
+        // find both settings copied.
+        FUseInformationSchema = other->FUseInformationSchema;
         SetIdentCaseSens(other->GetIdentCaseSens());
-        FUseInformationSchema = other->FUseInformationSchema;
         return;
     }
     TnvBaseSyntaxProvider::Assign(source);
@@ -44,18 +64,22 @@
 
 void TnvSQL92SyntaxProvider::GetUnionOperatorsList(TWideStringList *list) const
 {
-    TnvBaseSyntaxProvider::GetUnionOperatorsList(list);
-    list->Add(QStringLiteral("Except"));
-    list->Add(QStringLiteral("Intersect"));
+    FillAsOneUpdate(list, [&] {
+        TnvBaseSyntaxProvider::GetUnionOperatorsList(list);
+        list->Add(QStringLiteral("Except"));
+        list->Add(QStringLiteral("Intersect"));
+    });
 }
 
 void TnvSQL92SyntaxProvider::GetComparisonOperators(TWideStringList *list) const
 {
     // Every comparison the grammar reads, so that a criterion written with
     // one of the negated forms counts as a condition too.
-    TnvBaseSyntaxProvider::GetComparisonOperators(list);
-    for (const char *op : {"!=", "!<", "!>"})
-        list->Add(QString::fromLatin1(op));
+    FillAsOneUpdate(list, [&] {
+        TnvBaseSyntaxProvider::GetComparisonOperators(list);
+        for (const char *op : {"!=", "!<", "!>"})
+            list->Add(QString::fromLatin1(op));
+    });
 }
 
 TClass TnvSQL92SyntaxProvider::GetEditPropsFormClass(TObject *node) const
